The pulse, sine and strong-motion calibration schedule renderers each carry their own copy of the same procedure: ignore a reply with a negative first start, keep the schedule in the sensor's record, work out the schedule's common parts, then print nine arguments in a fixed order. A change to one of these rules has to be made three times, and a missed copy would go unnoticed by the compiler. We want that procedure stated once, with each schedule saying only what is its own. What is shown, stored and reported must stay exactly as it is.

The three schedule replies 0xC020, 0xC021 and 0xC023 are handled by renderPulseSchedule, renderSineSchedule and renderStrongSchedule. Read side by side, they are one procedure written three times. Each reads its payload, returns when there is none or when head.firstStart is below zero, looks up the sensor's record, calls storeHead, calls scheduleParts, returns when that gives nothing, and then appends a string whose first nine arguments are the same in all three.

What really differs is small. The pulse schedule keeps a unit flag, an amplitude and a pulse width, and prints the amplitude and the whole seconds after the common arguments. The sine schedule keeps a unit flag and its points, and prints a point count followed by one line per point. The strong-motion schedule has nothing beyond its head. Today one has to compare the three bodies closely to see that these are the only differences.

The copies agree at present, so this is not a fault in the output. The weakness is that the rules are held together only by repetition. The comment on the negative first start stands above the pulse renderer alone, although the other two obey the same rule. The order of storing and showing matters too: a schedule whose first start has no local time is still stored, because the record is written before scheduleParts is asked. No comment says so, and someone tidying one copy could move the time check upwards without noticing the effect.

I therefore put the procedure into one function template, renderSchedule, which takes the context, the reply as read, and a pointer to the member of SensorParamRecord that keeps this schedule. It applies the firstStart check, stores the head and then the schedule's own fields, and shows the text when scheduleParts succeeds. Its comment is the natural place for both the negative first start and the storing of a schedule whose time cannot be converted.

Each schedule then supplies two overloads. storeOwnFields copies what the reply holds beyond the head, and showSchedule appends the text. Overload resolution on the reply type picks the right pair, so a schedule that lacked one of them would fail to compile instead of silently skipping a step. The strong-motion storeOwnFields is empty, which states openly that the head is everything that schedule has.

I considered passing two lambdas to a shared function from each of the existing renderers. That also works, but it keeps three wrapper functions and buries the specific parts inside call arguments. A base class with virtual functions would be heavier still, since the reply type is known at every call. Plain overloads suit a file that consists of small free functions in an unnamed namespace.

The member pointer deserves a word. strongCalibration is a plain CalibrationSchedule, while sineCalibration and pulseCalibration are types derived from it. With the record type deduced from the member pointer, storeHead still receives a reference to the base, and storeOwnFields receives the full type. No cast is needed, and the sensor lookup with its null check occurs once.

The nine common arguments get their own helper, appendSchedule, which takes the string id, the ScheduleParts and any further arguments as a parameter pack. The list handed to ctx.append must be a braced initializer list, so it cannot be assembled piece by piece at run time; expanding a pack at its end is the direct way to extend it. For string 169 the pack is empty and the list ends after the schedule text, exactly as it does now.

Reading the payload stays outside the template. The sine reply has to go through readWhole, because a point list cut short must count as a short payload, while the other two use read. The dispatcher makes that choice in the line that names the reply type and the record member. A concept check inside the template could choose automatically, but the explicit call is easier to follow and keeps the short-payload reports coming from the same context functions.

Take a pulse reply for sensor 0 with firstStart 0, unitFlag 0, amplitude 1000 and pulseWidthTenths 25. The present code stores the head, the flag, 1000 and 25, and appends string 168 with 1000 and 2 as its last two arguments, 25 / 10 being an integer division. Under the new code storeOwnFields stores the same three values, and showSchedule picks 168 and passes the same 1000 and 2 through appendSchedule. With unitFlag 1 both versions choose string 435.

Take now a sine reply with firstStart -1. At present renderSineSchedule returns before it touches the cache or the text, and renderSchedule does the same at its first line. If the first start is 0 and the sensor number is 15, the cache has no record for it, since only sensors 0 to 11 have one. Both versions then store nothing but still append the text.

The sine point count is needed both for storing and for showing, and these are now separate functions. I give it a small function of its own, sinePointCount, with the same limit to kMaxSinePoints, so that the stored count and the printed count cannot diverge. Storing still clears the points beyond the count. A reply with 2 points therefore leaves entries 2 to 49 of the record at their defaults, even when an earlier reply filled them.

The entry point renderCalibrationReply keeps its name and signature, so the reply renderer that calls it is unaffected. Only the three schedule cases in its switch change. The pseudo-random schedule 0xC022 still has no case: its layout exists, but the monitor deliberately does not render it, and this work should not alter that. If it is ever wanted, it would need its two overloads and one call.

Existing tests of these replies should pass without any change, which is the main check here. Useful cases to pin down are, for each of the three schedules, a negative first start that leaves the record and the text untouched, a sensor number without a record that still yields text, and a first start without local time that is stored but not shown. For the sine schedule I would add a short list arriving after a longer one, to hold the clearing of old points. Both unit flags should be covered for the pulse and sine schedules, because the flag selects the string.

@@ -78,65 +78,80 @@
                          scheduleText(ctx, head)};
 }
 
-// 0xC020. A negative first start marks a schedule the instrument does not hold: nothing at all.
-void renderPulseSchedule(ReplyRenderContext& ctx) {
-    const auto r = ctx.read<PulseCalibrationReply>();
+// Appends schedule string `id`, filled with the parts of the head in the order that every
+// schedule string takes them and then with the arguments only this schedule has.
+template <typename... OwnArgs>
+void appendSchedule(ReplyRenderContext& ctx, int id, const ScheduleParts& p, const OwnArgs&... own) {
+    const LocalDateTime& t = p.start;
+    ctx.append(id, {p.enabled, t.year, t.month, t.day, t.hour, t.minute, t.second, p.mode, p.schedule,
+                    own...});
+}
+
+// Each schedule reply has two functions of its own, which `renderSchedule` calls:
+// `storeOwnFields` keeps what the reply holds beyond its head, `showSchedule` appends its text.
+
+// 0xC020.
+void storeOwnFields(PulseCalibration& to, const PulseCalibrationReply& r) {
+    to.unitFlag = r.unitFlag;
+    to.amplitude = r.amplitude;
+    to.pulseWidthTenths = r.pulseWidthTenths;
+}
+
+void showSchedule(ReplyRenderContext& ctx, const ScheduleParts& p, const PulseCalibrationReply& r) {
+    const int wholeSeconds = r.pulseWidthTenths / 10;
+    appendSchedule(ctx, r.unitFlag == 0 ? 168 : 435, p, r.amplitude, wholeSeconds);
+}
+
+// 0xC021. The points are the count the reply announces, at most fifty; a payload cut before the
+// last of them is short like any other and shows and stores nothing.
+int sinePointCount(const SineCalibrationReply& r) {
+    return static_cast<int>(std::min<std::size_t>(r.entryCount, kMaxSinePoints));
+}
+
+// Points beyond the count are cleared, so that none of an earlier, longer list remains.
+void storeOwnFields(SineCalibration& to, const SineCalibrationReply& r) {
+    const int pointCount = sinePointCount(r);
+    to.unitFlag = r.unitFlag;
+    to.pointCount = static_cast<std::int16_t>(pointCount);
+    for (std::size_t k = 0; k < to.points.size(); ++k) {
+        const SinePointEntry& e = r.entries[k];
+        to.points[k] = k < static_cast<std::size_t>(pointCount)
+                           ? SinePoint{e.cycles, e.frequencyTenths, e.level}
+                           : SinePoint{};
+    }
+}
+
+void showSchedule(ReplyRenderContext& ctx, const ScheduleParts& p, const SineCalibrationReply& r) {
+    const int pointCount = sinePointCount(r);
+    appendSchedule(ctx, r.unitFlag == 0 ? 171 : 437, p, pointCount);
+    for (int k = 0; k < pointCount; ++k) {
+        const SinePointEntry& e = r.entries[static_cast<std::size_t>(k)];
+        if (auto line = ctx.format("%6d\t%.2f\t%8d\r\n", {e.cycles, e.frequencyTenths * 0.1, e.level}))
+            ctx.appendText(*line);
+    }
+}
+
+// 0xC023: the head is the whole schedule, so nothing is left to store.
+void storeOwnFields(CalibrationSchedule&, const StrongCalibrationReply&) {}
+
+void showSchedule(ReplyRenderContext& ctx, const ScheduleParts& p, const StrongCalibrationReply&) {
+    appendSchedule(ctx, 169, p);
+}
+
+// What happens to every schedule reply `r`, once read; `record` is the member of the sensor's
+// record that keeps it. A negative first start marks a schedule the instrument does not hold:
+// nothing at all. Any other is stored if its sensor has a record, and shown whether it has one or
+// not. Storing comes first: a schedule whose first start has no local time is kept, not shown.
+template <typename Reply, typename Record>
+void renderSchedule(ReplyRenderContext& ctx, const std::optional<Reply>& r,
+                    Record SensorParamRecord::*record) {
     if (!r || r->head.firstStart < 0) return;
     if (SensorParamRecord* sensor = ctx.cache.sensor(r->head.sensor)) {
-        PulseCalibration& p = sensor->pulseCalibration;
-        storeHead(p, r->head);
-        p.unitFlag = r->unitFlag;
-        p.amplitude = r->amplitude;
-        p.pulseWidthTenths = r->pulseWidthTenths;
-    }
-    const auto p = scheduleParts(ctx, r->head);
-    if (!p) return;
-    const int wholeSeconds = r->pulseWidthTenths / 10;
-    const LocalDateTime& t = p->start;
-    ctx.append(r->unitFlag == 0 ? 168 : 435, {p->enabled, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                                              p->mode, p->schedule, r->amplitude, wholeSeconds});
-}
-
-// 0xC021. The points are the count the reply announces, at most fifty; a payload cut before the
-// last of them is short like any other and shows and stores nothing.
-void renderSineSchedule(ReplyRenderContext& ctx) {
-    const auto r = ctx.readWhole<SineCalibrationReply>();
-    if (!r || r->head.firstStart < 0) return;
-    const auto pointCount = static_cast<int>(std::min<std::size_t>(r->entryCount, kMaxSinePoints));
-    if (SensorParamRecord* sensor = ctx.cache.sensor(r->head.sensor)) {
-        SineCalibration& s = sensor->sineCalibration;
-        storeHead(s, r->head);
-        s.unitFlag = r->unitFlag;
-        s.pointCount = static_cast<std::int16_t>(pointCount);
-        for (std::size_t k = 0; k < s.points.size(); ++k) {
-            const SinePointEntry& e = r->entries[k];
-            s.points[k] = k < static_cast<std::size_t>(pointCount)
-                              ? SinePoint{e.cycles, e.frequencyTenths, e.level}
-                              : SinePoint{};
-        }
-    }
-    const auto p = scheduleParts(ctx, r->head);
-    if (!p) return;
-    const LocalDateTime& t = p->start;
-    ctx.append(r->unitFlag == 0 ? 171 : 437, {p->enabled, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                                              p->mode, p->schedule, pointCount});
-    for (int k = 0; k < pointCount; ++k) {
-        const SinePointEntry& e = r->entries[static_cast<std::size_t>(k)];
-        if (auto line = ctx.format("%6d\t%.2f\t%8d\r\n", {e.cycles, e.frequencyTenths * 0.1, e.level}))
-            ctx.appendText(*line);
-    }
-}
-
-// 0xC023.
-void renderStrongSchedule(ReplyRenderContext& ctx) {
-    const auto r = ctx.read<StrongCalibrationReply>();
-    if (!r || r->head.firstStart < 0) return;
-    if (SensorParamRecord* sensor = ctx.cache.sensor(r->head.sensor))
-        storeHead(sensor->strongCalibration, r->head);
-    const auto p = scheduleParts(ctx, r->head);
-    if (!p) return;
-    const LocalDateTime& t = p->start;
-    ctx.append(169, {p->enabled, t.year, t.month, t.day, t.hour, t.minute, t.second, p->mode, p->schedule});
+        Record& to = sensor->*record;
+        storeHead(to, r->head);
+        storeOwnFields(to, *r);
+    }
+    if (const auto p = scheduleParts(ctx, r->head)) showSchedule(ctx, *p, *r);
 }
 
 // 0xC029: shown for any sensor number, stored for sensors 0..11.
@@ -177,13 +192,13 @@
 void renderCalibrationReply(ReplyRenderContext& ctx) {
     switch (ctx.frame.code) {
         case 0xC020:
-            renderPulseSchedule(ctx);
+            renderSchedule(ctx, ctx.read<PulseCalibrationReply>(), &SensorParamRecord::pulseCalibration);
             break;
         case 0xC021:
-            renderSineSchedule(ctx);
+            renderSchedule(ctx, ctx.readWhole<SineCalibrationReply>(), &SensorParamRecord::sineCalibration);
             break;
         case 0xC023:
-            renderStrongSchedule(ctx);
+            renderSchedule(ctx, ctx.read<StrongCalibrationReply>(), &SensorParamRecord::strongCalibration);
             break;
         case 0xC024:
             ctx.message(323);
